The scripted network in the parallel connect tests takes its behaviours and spawn modes as free text. A misspelt behaviour quietly becomes a real connection, a misspelt mode runs inline, and the comment listing the behaviours is wrong. Make such mistakes fail to compile.

The tests that expect a connection must also fail, rather than hang, when the expected attempt is not made, and they should check that the returned connection carries a packet.

Please also cover three silent-or-connecting addresses in a row, no further attempt after a success, and a connection made after an earlier address got no thread.

The scripted environment decides what a connect does by comparing a std::string with "silent", "late-refused", "refused" and "timeout". Whatever matches none of these reaches platform::Socket::connect on the listener. "ok" is therefore not a recognised word at all. It is simply what remains after four failed comparisons, and any other word behaves exactly like it.

The comment on the behaviour map makes this worse. It lists "nothread" as a behaviour, although that word means something only in with_spawn, and it leaves out "late-refused", which one test uses. Suppose I follow the comment and write s.add("127.0.0.2", 2002, "nothread"). Today none of the four comparisons matches, so the attempt connects for real and the test examines a success where I meant a failure.

with_spawn has the same weakness. It recognises "nothread" and "thread", and every other word takes the else branch and runs the attempt on the calling thread. A misspelt "thread" for a silent address is particularly unpleasant: the attempt then waits on the gate inside spawn, so connect_parallel cannot go on to the next address and the test hangs without a hint about the cause.

Both sets of words are small and closed, so I make each an enumeration. Answer describes what the network does with a connect, and Spawn describes what happens to an attempt before it gets that far. Keeping them as two types matters, because the confusion in the comment comes from mixing them. With separate types, an Answer passed where a Spawn belongs does not compile, and neither does an enumerator that does not exist.

I considered keeping the strings and throwing on an unknown one. That would catch the misspelling, but only at run time. It could also throw on a detached attempt thread, where an uncaught exception ends the whole test program. A compile error is earlier and cleaner, and the enumerators document themselves where they are declared, so no separate list has to be kept in step with the code.

In the connect function a switch replaces the chain of comparisons. The two answers that wait for the gate fail afterwards in the same way as the two that fail at once, so silent falls through to times_out and late_refused falls through to refused, both marked with the fallthrough attribute. The error codes stay as they are: timed_out for the first pair and connection_refused for the second. Answer::connects gets its own case and leaves the switch, so reaching the real connect is now a stated choice.

The second problem is how the tests deal with a successful connection. Two of them start a thread that blocks in listener.accept(), call connect_parallel, and join that thread before they look at the result. If connect_parallel returned an error without ever trying the connecting address, nobody would reach the listener, accept() would keep waiting, and the join would not return. The assertion that could explain the failure comes after the join, so it would never run.

That thread is not needed. The platform's Listener is a listening socket with a default backlog of 64, and the system completes a TCP handshake into that backlog without waiting for accept(). The attempt can therefore connect first, and the test can accept on its own thread afterwards, once it has asserted that conn holds a value. In the failing case above the assertion now reports the message from conn.error() immediately, because nothing blocks before it.

Accepting afterwards also allows a stronger check. At present the accepted socket is thrown away, so these tests only learn that connect_parallel returned some Connection. I add a helper that accepts the peer, configures it, writes the single byte 0x05 on the returned connection and expects packet id 5 on the other side. If the function ever returned a connection whose socket was already closed, the present assertions would pass and the new one would fail. The peer gets a read time-out of 5 seconds, so a lost packet ends in a failure as well. One thread is enough for the exchange, since one small packet fits easily in the socket buffers.

The first new case has two silent addresses followed by one that connects. The existing silent case has only two addresses, so it pins a single step of 250 ms. With three, the log should read 127.0.0.2:2002@0, 127.0.0.3:2003@250 and 127.0.0.4:2004@500, which shows that the pause applies again between the second and the third. The connect header promises attempts a quarter of a second apart in order, so this follows from the stated contract. The silent attempts have their own threads, so the log is read under its mutex, as the existing case does.

The second new case has two addresses that would both connect. The first attempt runs in place and succeeds before spawn returns, so the log should contain only 127.0.0.2:2002@0. The existing cases always put the connecting address last, which means they cannot notice a needless attempt after the winner.

The third new case concerns an address whose thread cannot be made. The existing case for this refuses the second address too and checks only the message, so it would also pass if connect_parallel gave up right after the spawn error. With a second address that connects, giving up becomes visible. The dropped attempt leaves no log entry, so I expect exactly one entry, for port 2003. I do not pin its start time there, because the existing checks fix the time of the next attempt for a refused connect and not for a failed spawn.

A few details must hold for this to be safe. Attempt threads may outlive a test, so the gate and the log remain shared pointers and the lambda still copies the behaviour map. The helper must run only after the assertion on conn, otherwise accept() could block again, and I say so in its comment. The comments that quote the old words, at the listener and in front of the waiting answers, have to name the enumerators instead.

The existing expectations stay as strict as they are: the start times, the IPv4-first order with its five entries, and the two error messages all keep their exact values. Only the way the scripts are written changes around them. The implementation of connect_parallel is outside this work. The new cases rest on what its header states and on the behaviour that the existing cases already rely on, so they should probably pass without any change there.

@@ -39,18 +39,28 @@
     }
 };
 
+// What the scripted network does with a connect to one address.
+enum class Answer {
+    connects,      // a real connection, made to the scripted listener
+    refused,       // fails at once with connection_refused
+    times_out,     // fails at once with timed_out
+    silent,        // waits for the gate, then fails as times_out does
+    late_refused,  // waits for the gate, then fails as refused does
+};
+
 // A scripted network for connect_parallel. Call add() for the addresses first and environment()
 // after that, and keep this object alive while the environment is in use, since the resolver and
 // the clock are reached through plain pointers.
 struct Scripted {
     testing::ManualClock clock{testing::ManualClock::Mode::auto_advance};
-    // Port 0 lets the system choose a free port. Attempts scripted as "ok" end up here, whatever
-    // address they were given.
+    // Port 0 lets the system choose a free port. Attempts scripted as Answer::connects end up
+    // here, whatever address they were given. The system completes them into the backlog, so a
+    // test may accept() after connect_parallel has returned.
     platform::Listener listener =
         platform::Listener::bind(*SocketAddress::from_literal("127.0.0.1", 0)).value();
     std::vector<SocketAddress> addresses;
-    // Per address (by port): "ok", "refused", "timeout", "silent" (waits for the gate), "nothread".
-    std::map<std::uint16_t, std::string> behaviour;
+    // Per address, by port.
+    std::map<std::uint16_t, Answer> behaviour;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::mutex> log_mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -59,11 +69,11 @@
     // finish after the test is over.
     ~Scripted() { gate->release(); }
 
-    void add(const char* ip, std::uint16_t port, std::string what) {
+    void add(const char* ip, std::uint16_t port, Answer what) {
         addresses.push_back(*SocketAddress::from_literal(ip, port));
         // The port is the key, so each address in a test needs its own; adding a port twice would
         // replace the first address's behaviour.
-        behaviour[port] = std::move(what);
+        behaviour[port] = what;
     }
 
     ConnectEnvironment environment() {
@@ -80,7 +90,7 @@
             [target, behaviours, gate = gate, log = log, log_mutex = log_mutex, clock = &clock](
                 const SocketAddress& address,
                 std::chrono::milliseconds) -> std::expected<platform::Socket, std::error_code> {
-            const std::string& what = behaviours.at(address.port());
+            const Answer what = behaviours.at(address.port());
             {
                 std::lock_guard g(*log_mutex);
                 // The entry reads address@milliseconds, with 1000 taken off so that an attempt at
@@ -92,23 +102,25 @@
                                                   .count() -
                                               1000));
             }
-            // The wait blocks the calling thread for real, so this behaviour needs the "thread"
-            // mode: run inline, it would keep connect_parallel from reaching the next address.
-            if (what == "silent") {
-                gate->wait();
-                return std::unexpected(std::make_error_code(std::errc::timed_out));
+            switch (what) {
+                // The wait blocks the calling thread for real, so the two answers that wait need
+                // Spawn::on_thread: run in place, they would keep connect_parallel from reaching
+                // the next address.
+                case Answer::silent:
+                    gate->wait();
+                    [[fallthrough]];
+                case Answer::times_out:
+                    return std::unexpected(std::make_error_code(std::errc::timed_out));
+                case Answer::late_refused:
+                    gate->wait();
+                    [[fallthrough]];
+                case Answer::refused:
+                    return std::unexpected(std::make_error_code(std::errc::connection_refused));
+                case Answer::connects:
+                    break;
             }
-            if (what == "late-refused") {
-                gate->wait();
-                return std::unexpected(std::make_error_code(std::errc::connection_refused));
-            }
-            if (what == "refused")
-                return std::unexpected(std::make_error_code(std::errc::connection_refused));
-            if (what == "timeout") {
-                return std::unexpected(std::make_error_code(std::errc::timed_out));
-            }
-            // "ok" falls through to here and makes a real connection to the listener, not to the
-            // scripted address. The 2000 ms limit runs on real time, not on the manual clock.
+            // The real connection goes to the listener, not to the scripted address. The 2000 ms
+            // limit runs on real time, not on the manual clock.
             return platform::Socket::connect(target, std::chrono::milliseconds(2000));
         };
         // Attempts run inline unless a test gives them a thread, so the order of reports is fixed.
@@ -121,15 +133,39 @@
     }
 };
 
+// Sends one packet over `conn` to the peer that the listener accepts. Call it only after
+// asserting that connect_parallel succeeded: the peer is then in the backlog, and accept() does
+// not block.
+void expect_reaches(platform::Listener& listener, Connection& conn) {
+    auto accepted = listener.accept();
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    auto peer = Connection::configure_socket(std::move(*accepted));
+    ASSERT_TRUE(peer) << peer.error().message;
+    // A packet that never arrives fails the test instead of blocking it.
+    ASSERT_TRUE(peer->set_read_timeout(std::chrono::seconds(5)));
+    // The single byte 0x05 is a whole packet: the id 5 and an empty body.
+    ASSERT_TRUE(conn.write_packet(std::vector<std::uint8_t>{0x05}));
+    const auto packet = peer->read_packet();
+    ASSERT_TRUE(packet) << packet.error().message;
+    EXPECT_EQ(packet->id, 5);
+}
+
+// What spawn does with one attempt.
+enum class Spawn {
+    in_place,   // runs it before spawn returns
+    on_thread,  // runs it on a detached thread
+    fails,      // reports that no thread could be made
+};
+
 // The spawn of a scripted environment, by the sorted address index.
 // A threaded attempt is let go only once its connect has logged, so the log is in start order.
-ConnectEnvironment with_spawn(ConnectEnvironment env, std::vector<std::string> modes, Scripted& s) {
+ConnectEnvironment with_spawn(ConnectEnvironment env, std::vector<Spawn> modes, Scripted& s) {
     env.spawn = [modes, log = s.log, log_mutex = s.log_mutex](
                     std::function<void()> attempt, std::size_t index) -> std::error_code {
         // The attempt is dropped without being run, so such an address leaves no log entry.
-        if (modes.at(index) == "nothread")
+        if (modes.at(index) == Spawn::fails)
             return std::make_error_code(std::errc::resource_unavailable_try_again);
-        if (modes.at(index) == "thread") {
+        if (modes.at(index) == Spawn::on_thread) {
             const auto logged = [&] {
                 std::lock_guard g(*log_mutex);
                 return log->size();
@@ -150,15 +186,12 @@
 
 TEST(ParallelConnect, a_silent_ipv4_address_gives_way_to_the_ipv6_one_after_a_quarter_second) {
     Scripted s;
-    s.add("::1", 2001, "ok");
-    s.add("127.0.0.2", 2002, "silent");
-    const auto env = with_spawn(s.environment(), {"thread", "inline"}, s);
-    // The "ok" attempt makes a real connection, which this thread takes; the join below relies on
-    // that attempt having been made.
-    std::thread accept([&] { (void)s.listener.accept(); });
+    s.add("::1", 2001, Answer::connects);
+    s.add("127.0.0.2", 2002, Answer::silent);
+    const auto env = with_spawn(s.environment(), {Spawn::on_thread, Spawn::in_place}, s);
     auto conn = connect_parallel("example", 25565, std::chrono::seconds(3), env);
-    accept.join();
-    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(conn) << conn.error().message;
+    expect_reaches(s.listener, *conn);
     // The silent attempt has a thread of its own that may still be running, so the log is read
     // under its mutex.
     std::lock_guard g(*s.log_mutex);
@@ -168,24 +201,50 @@
 
 TEST(ParallelConnect, a_quick_refusal_starts_the_next_attempt_at_once) {
     Scripted s;
-    s.add("127.0.0.2", 2002, "refused");
-    s.add("127.0.0.3", 2003, "ok");
-    std::thread accept([&] { (void)s.listener.accept(); });
+    s.add("127.0.0.2", 2002, Answer::refused);
+    s.add("127.0.0.3", 2003, Answer::connects);
     auto conn = connect_parallel("example", 25565, std::chrono::seconds(3), s.environment());
-    accept.join();
-    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(conn) << conn.error().message;
+    expect_reaches(s.listener, *conn);
     // Both attempts are logged at 0: the refusal was reported while the first attempt ran inline,
     // so the 250 ms pause is skipped. No lock is needed because no attempt has its own thread.
     EXPECT_EQ(*s.log, (std::vector<std::string>{"127.0.0.2:2002@0", "127.0.0.3:2003@0"}));
 }
 
+TEST(ParallelConnect, the_quarter_second_passes_again_after_each_silent_address) {
+    Scripted s;
+    s.add("127.0.0.2", 2002, Answer::silent);
+    s.add("127.0.0.3", 2003, Answer::silent);
+    s.add("127.0.0.4", 2004, Answer::connects);
+    const auto env =
+        with_spawn(s.environment(), {Spawn::on_thread, Spawn::on_thread, Spawn::in_place}, s);
+    auto conn = connect_parallel("example", 25565, std::chrono::seconds(3), env);
+    ASSERT_TRUE(conn) << conn.error().message;
+    expect_reaches(s.listener, *conn);
+    // Both silent attempts may still be running, so the log is read under its mutex.
+    std::lock_guard g(*s.log_mutex);
+    EXPECT_EQ(*s.log, (std::vector<std::string>{"127.0.0.2:2002@0", "127.0.0.3:2003@250",
+                                                "127.0.0.4:2004@500"}));
+}
+
+TEST(ParallelConnect, no_attempt_starts_after_one_has_connected) {
+    Scripted s;
+    s.add("127.0.0.2", 2002, Answer::connects);
+    s.add("127.0.0.3", 2003, Answer::connects);
+    auto conn = connect_parallel("example", 25565, std::chrono::seconds(3), s.environment());
+    ASSERT_TRUE(conn) << conn.error().message;
+    expect_reaches(s.listener, *conn);
+    // The first attempt ran in place and had connected before the second one was due.
+    EXPECT_EQ(*s.log, (std::vector<std::string>{"127.0.0.2:2002@0"}));
+}
+
 TEST(ParallelConnect, ipv4_goes_first_and_each_family_keeps_the_resolvers_order) {
     Scripted s;
-    s.add("::1", 2001, "refused");
-    s.add("127.0.0.2", 2002, "refused");
-    s.add("::2", 2003, "refused");
-    s.add("127.0.0.4", 2004, "refused");
-    s.add("127.0.0.5", 2005, "refused");
+    s.add("::1", 2001, Answer::refused);
+    s.add("127.0.0.2", 2002, Answer::refused);
+    s.add("::2", 2003, Answer::refused);
+    s.add("127.0.0.4", 2004, Answer::refused);
+    s.add("127.0.0.5", 2005, Answer::refused);
     const auto conn = connect_parallel("example", 25565, std::chrono::seconds(3), s.environment());
     ASSERT_FALSE(conn);
     // The resolver's order is ::1, .2, ::2, .4, .5. Sorting moves .2, .4 and .5 to the front and
@@ -197,11 +256,11 @@
 
 TEST(ParallelConnect, the_message_holds_the_first_addresses_error_not_the_last_to_arrive) {
     Scripted s;
-    s.add("127.0.0.2", 2002, "late-refused");
-    s.add("127.0.0.3", 2003, "timeout");
+    s.add("127.0.0.2", 2002, Answer::late_refused);
+    s.add("127.0.0.3", 2003, Answer::times_out);
     // The first attempt must have a thread: it waits for a gate that only the second attempt
     // opens.
-    auto env = with_spawn(s.environment(), {"thread", "inline"}, s);
+    auto env = with_spawn(s.environment(), {Spawn::on_thread, Spawn::in_place}, s);
     // Let the first attempt fail only after the second one has reported.
     auto inner = env.connect;
     auto gate = s.gate;
@@ -219,13 +278,26 @@
         "Connection refused: " + std::make_error_code(std::errc::connection_refused).message());
 }
 
+TEST(ParallelConnect, a_thread_that_cannot_be_made_leaves_the_next_address_to_connect) {
+    Scripted s;
+    s.add("127.0.0.2", 2002, Answer::connects);
+    s.add("127.0.0.3", 2003, Answer::connects);
+    const auto env = with_spawn(s.environment(), {Spawn::fails, Spawn::in_place}, s);
+    auto conn = connect_parallel("example", 25565, std::chrono::seconds(3), env);
+    ASSERT_TRUE(conn) << conn.error().message;
+    expect_reaches(s.listener, *conn);
+    // Port 2002 has no entry because its attempt was dropped, so the connection is port 2003's.
+    ASSERT_EQ(s.log->size(), 1u);
+    EXPECT_TRUE(s.log->front().starts_with("127.0.0.3:2003@")) << s.log->front();
+}
+
 TEST(ParallelConnect, a_thread_that_cannot_be_made_counts_as_that_addresses_failure) {
     Scripted s;
-    s.add("127.0.0.2", 2002, "ok");
-    s.add("127.0.0.3", 2003, "refused");
+    s.add("127.0.0.2", 2002, Answer::connects);
+    s.add("127.0.0.3", 2003, Answer::refused);
     // Port 2002 would have connected, but its attempt is not run; the error code from spawn stands
     // in for its result.
-    const auto env = with_spawn(s.environment(), {"nothread", "inline"}, s);
+    const auto env = with_spawn(s.environment(), {Spawn::fails, Spawn::in_place}, s);
     const auto conn = connect_parallel("example", 25565, std::chrono::seconds(3), env);
     ASSERT_FALSE(conn);
     // "Connection refused: " is a fixed prefix, and the cause after it is the spawn error of the
